The form control manager keeps its control records in the run-time object model, and the property names are string literals repeated in the property tables and again wherever a record is written or read. The declared type is one more string that has to agree with the accessor used. A name or type changed in one place only still compiles, and the slip shows up only when a window runs. I want each property described in one place, with such mismatches caught at build time. Registration, resizing, loading, saving, message texts and the INI entries must stay exactly as they are.

The manager stores every registered control as a set of named values in the object model, and today the names are bare strings. `lngWidth`, for instance, stands in the OBJ1 table, in the registration of an adaptable control and in the call that resizes the width. The comment above the table already admits the weakness: the compiler does not notice a name changed in one place only. The memory records have the same problem, with the registration, the load pass and the save pass all spelling the names out again.

Types have the same weakness. A row declares "LNG" or "BOO" as text, and each access then has to choose `lngValor` or `booValor` to match it. Nothing connects the two, so a row switched from one type to the other compiles as before. The model checks the property's type on every access, so the disagreement would probably surface as a message box in a running window, and that is late and awkward to trace back.

The cause is that a record has no C++ type of its own. Its shape exists only as rows of text, and each method rebuilds it from memory. So I give each kind of record a plain structure, `Adaptable` and `ConMemoria`, with one field per property, and let each table row point at the field it describes. The methods then work with ordinary fields, and a misspelt field name does not compile.

The smaller step would be a named constant for each property name. That would catch a misspelling, but the type would still be chosen by hand at each access, and registration would still be a list of setter calls that can miss a row. Going the other way, I could keep the structures in the collections and drop the object model. However, `m_colAdaptables` and `m_colConMemoria` are declared in the header as collections of `ValoresMini`, and `ResizeControl` takes one as a parameter, so the stored form has to stay.

In the row, the type string gives way to a `std::variant` holding a pointer to a `QString`, `qint32` or `bool` member. The row works out its own type name from that pointer through `strTipoString`, `strTipoLong` or `strTipoBoolean`, which return the same "STR", "LNG" and "BOO" that the tables spell out today. A row can therefore no longer declare one type while its field has another. Names, mandatory flags, defaults, descriptions and row order stay as they are, so the model receives the same definitions.

Two small templates do the copying. `booCrearValores` creates the object's values and writes every row from the structure, and `LeerRegistro` fills a structure from the stored values. Both go through the table, so a property added as a field and a row is stored and read back without touching either function. Passing the table of one kind with the structure of the other does not compile, because the variant has no such alternative.

Two gaps remain, and I state them in comments. The object name, `kOBJ1` or `kOBJ2`, is still passed beside the table, so pairing the wrong name with a table is a mistake the compiler does not see. A field with no row is not stored either. Both are confined to this one source file, and I do not think tying them down as well is worth another layer.

Take a control registered with width 300 in a window 800 wide, following the width with proportion 2. When the window grows to 1000, the difference is 800 - 1000 = -200. The present lines look up the flag and the base by name and compute 300 - (-200 / 2) = 400. The new lines receive 300 and 2 from the fields and evaluate the same expression, so the width is again 400. The difference still becomes a double before the division, and `std::nearbyint` still does the rounding.

Windows of the program also register buttons that only move, with both shift flags on and proportions of 1. For a button at left 700 and top 500, a window that grows from 800 by 600 to 1000 by 700 gives differences of -200 and -100. Both versions move the button to left 900 and top 600 and leave its size alone.

The order of the checks inside `aplicar` matters, because it decides which message the user sees. The flag is still tested first, so a proportion of 0 in an unused direction passes in silence. Zero is tested next, then overflow, then the missing widget. Only the source of the flag and the base changes, from a lookup by name to two parameters of types `bool` and `qint32`. The two being of different types, a call that swapped them by accident would at least look wrong beside the field names.

There is one difference in how much is read. Today a resize reads the name, the index, two proportions and four flags, and then a base measure only for a flag that is on, so between eight and twelve values per control. The new code reads all twelve before looking for the control. Every one of them was written at registration with the right type, so the extra reads have nothing to complain about. The cost is a few more keyed lookups per control, which I accept for a structure that is always complete.

Registration also changes its internal order slightly: the name and index are taken from the control before the model's object is created, not after. This would only matter if creation failed, and in that case the method still returns before anything reaches the list. A menu entry has no geometry to copy, so its four measures stay at the fields' zeros, which equal the "0" defaults in the table. An index of -1 still stands for a control outside an array, now as the field's initial value.

In the load and save passes I keep the local names `strNombre` and `lngIndice`, because the messages further down use them and their texts must not move. Section, variable and default come from the structure. The INI value is still read before the control is searched for, and the save still writes under the registered section and variable. The trimming at registration is untouched, so existing INI files keep matching.

Tests should fix the behaviour that must not move. One should register a widget with all four flags, grow the window and compare all four measures with hand-computed values, then shrink it back and expect the starting geometry. Another should register a menu entry with the width flag on and expect the box saying that it does not admit Width. A third should save and reload a text box through an INI file with a section and a variable that have spaces around them. A deliberately wrong field name needs no run-time test, since the build rejects it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using plataforma::strRecortar;
 using namespace gestor_pantallas::avisos;
@@ -28,43 +29,105 @@
 const QString kOBJ1 = QStringLiteral("OBJ1");
 const QString kOBJ2 = QStringLiteral("OBJ2");
 
-// One row of a property table. Name, type and default are read as Latin-1, but the description as
-// UTF-8, since it may carry accents.
+// The two kinds of record as the methods use them, with one field for each property of the object
+// model. The property tables below tie field and property together.
+struct Adaptable {
+    QString strNombre;
+    qint32 lngIndex = -1;
+    qint32 lngLeft = 0, lngTop = 0, lngWidth = 0, lngHeight = 0;
+    bool booControlAncho = false, booControlAlto = false;
+    bool booControlHorizontal = false, booControlVertical = false;
+    qint32 lngProporcionAncho = 1, lngProporcionAlto = 1;
+};
+
+struct ConMemoria {
+    QString strNombre;
+    qint32 lngIndex = -1;
+    QString strSECCION, strVARIABLE, strVDEFECTO;
+};
+
+// One row of a property table. Name and default are read as Latin-1, but the description as UTF-8,
+// since it may carry accents. The type follows from the field, so the two cannot disagree.
+template <typename Registro>
 struct PropiedadRegistro {
     const char* strNombre;
-    const char* strTipo;
+    std::variant<QString Registro::*, qint32 Registro::*, bool Registro::*> campo;
     bool booObligatorio;
     const char* strDefecto;
     const char* strDescripcion;
+
+    QString strTipo() const {
+        if (std::holds_alternative<QString Registro::*>(campo)) return clsMiniGesObj::strTipoString();
+        if (std::holds_alternative<qint32 Registro::*>(campo)) return clsMiniGesObj::strTipoLong();
+        return clsMiniGesObj::strTipoBoolean();
+    }
 };
 
-// The names here are the keys that AsignarControlAdaptable writes and ResizeControl reads. They
-// are plain strings, so the compiler will not notice a name changed in one place only.
-const PropiedadRegistro kPropiedadesOBJ1[] = {
-    {"strNombre", "STR", true, "", "Propiedad Name del control"},
-    {"lngIndex", "LNG", false, "-1", "Propiedad Index del control"},
-    {"lngLeft", "LNG", true, "0", "Propiedad Left del control"},
-    {"lngTop", "LNG", true, "0", "Propiedad Top del control"},
-    {"lngWidth", "LNG", true, "0", "Propiedad Width del control"},
-    {"lngHeight", "LNG", true, "0", "Propiedad Height del control"},
-    {"booControlAncho", "BOO", false, "Falso", "Indica si vamos a controlar la anchura del control"},
-    {"booControlAlto", "BOO", false, "Falso", "Indica si vamos a controlar la altura del control"},
-    {"booControlHorizontal", "BOO", false, "Falso", "Indica si vamos a controlar la posición horizontal del control"},
-    {"booControlVertical", "BOO", false, "Falso", "Indica si vamos a controlar la posición vertical del control"},
-    {"lngProporcionAncho", "LNG", false, "1", "Indica la proporción del control de anchura."},
-    {"lngProporcionAlto", "LNG", false, "1", "Indica la proporción del control de altura."},
+// The name of a property is written only in its row; the methods use the field, whose name the
+// compiler checks. A field without a row is not stored.
+const PropiedadRegistro<Adaptable> kPropiedadesOBJ1[] = {
+    {"strNombre", &Adaptable::strNombre, true, "", "Propiedad Name del control"},
+    {"lngIndex", &Adaptable::lngIndex, false, "-1", "Propiedad Index del control"},
+    {"lngLeft", &Adaptable::lngLeft, true, "0", "Propiedad Left del control"},
+    {"lngTop", &Adaptable::lngTop, true, "0", "Propiedad Top del control"},
+    {"lngWidth", &Adaptable::lngWidth, true, "0", "Propiedad Width del control"},
+    {"lngHeight", &Adaptable::lngHeight, true, "0", "Propiedad Height del control"},
+    {"booControlAncho", &Adaptable::booControlAncho, false, "Falso",
+     "Indica si vamos a controlar la anchura del control"},
+    {"booControlAlto", &Adaptable::booControlAlto, false, "Falso",
+     "Indica si vamos a controlar la altura del control"},
+    {"booControlHorizontal", &Adaptable::booControlHorizontal, false, "Falso",
+     "Indica si vamos a controlar la posición horizontal del control"},
+    {"booControlVertical", &Adaptable::booControlVertical, false, "Falso",
+     "Indica si vamos a controlar la posición vertical del control"},
+    {"lngProporcionAncho", &Adaptable::lngProporcionAncho, false, "1", "Indica la proporción del control de anchura."},
+    {"lngProporcionAlto", &Adaptable::lngProporcionAlto, false, "1", "Indica la proporción del control de altura."},
 };
 
-// Same rule for the names used by AsignarControlConMemoria and by the load and save passes. The
-// index is mandatory here and has no default, so registration writes it even for a control outside
-// an array, as -1.
-const PropiedadRegistro kPropiedadesOBJ2[] = {
-    {"strNombre", "STR", true, "", "Propiedad Name del Control"},
-    {"lngIndex", "LNG", true, "", "Propiedad Index del Control"},
-    {"strSECCION", "STR", true, "", "Nombre de la sección donde se guarda."},
-    {"strVARIABLE", "STR", true, "", "Nombre de la variable donde se guarda."},
-    {"strVDEFECTO", "STR", true, "", "Valor por defecto para el control."},
+// The index is mandatory here and has no default, so registration writes it even for a control
+// outside an array, as -1.
+const PropiedadRegistro<ConMemoria> kPropiedadesOBJ2[] = {
+    {"strNombre", &ConMemoria::strNombre, true, "", "Propiedad Name del Control"},
+    {"lngIndex", &ConMemoria::lngIndex, true, "", "Propiedad Index del Control"},
+    {"strSECCION", &ConMemoria::strSECCION, true, "", "Nombre de la sección donde se guarda."},
+    {"strVARIABLE", &ConMemoria::strVARIABLE, true, "", "Nombre de la variable donde se guarda."},
+    {"strVDEFECTO", &ConMemoria::strVDEFECTO, true, "", "Valor por defecto para el control."},
 };
+
+// Creates the values of an object and fills them from the record, row by row. The table of the
+// other kind of record does not compile here, but the object's name has to be the table's own.
+template <typename Registro, typename Tabla>
+bool booCrearValores(const clsMiniGesObj& p_mini, const QString& p_strObjeto, const Tabla& p_propiedades,
+                     const Registro& p_registro, ValoresMini& p_colValores) {
+    if (!p_mini.booCrearObjeto(p_strObjeto, p_colValores)) return false;
+    for (const auto& p : p_propiedades) {
+        const QString strPropiedad = QString::fromLatin1(p.strNombre);
+        if (const auto* pStr = std::get_if<QString Registro::*>(&p.campo))
+            p_mini.strValor(p_colValores, p_strObjeto, strPropiedad, p_registro.*(*pStr));
+        else if (const auto* pLng = std::get_if<qint32 Registro::*>(&p.campo))
+            p_mini.lngValor(p_colValores, p_strObjeto, strPropiedad, p_registro.*(*pLng));
+        else
+            p_mini.booValor(p_colValores, p_strObjeto, strPropiedad, p_registro.*std::get<bool Registro::*>(p.campo));
+    }
+    return true;
+}
+
+// The way back: the record that booCrearValores stored, under the same rule for name and table.
+template <typename Registro, typename Tabla>
+Registro LeerRegistro(const clsMiniGesObj& p_mini, const QString& p_strObjeto, const Tabla& p_propiedades,
+                      const ValoresMini& p_colValores) {
+    Registro registro;
+    for (const auto& p : p_propiedades) {
+        const QString strPropiedad = QString::fromLatin1(p.strNombre);
+        if (const auto* pStr = std::get_if<QString Registro::*>(&p.campo))
+            registro.*(*pStr) = p_mini.strValor(p_colValores, p_strObjeto, strPropiedad);
+        else if (const auto* pLng = std::get_if<qint32 Registro::*>(&p.campo))
+            registro.*(*pLng) = p_mini.lngValor(p_colValores, p_strObjeto, strPropiedad);
+        else
+            registro.*std::get<bool Registro::*>(p.campo) = p_mini.booValor(p_colValores, p_strObjeto, strPropiedad);
+    }
+    return registro;
+}
 
 QString strNoSeEncuentraControl(const QString& p_strNombre, qint32 p_lngIndice) {
     return QStringLiteral("No se encuentra el control '") + B_Controles::strNombreElemento(p_strNombre, p_lngIndice) +
@@ -84,12 +147,12 @@
     // way.
     const auto definir = [this](const QString& p_strObjeto, const char* p_strDescripcion, const auto& p_propiedades) {
         m_objMiniGesObj.booAgregarObjeto(p_strObjeto, QString::fromUtf8(p_strDescripcion), QString());
-        for (const PropiedadRegistro& p : p_propiedades) {
+        for (const auto& p : p_propiedades) {
             // Fresh variables for each property, so nothing carries over from one call to the
             // next; their contents are not used afterwards.
             QString strCampo, strSeparador;
             m_objMiniGesObj.booAgregarPropiedad(p_strObjeto, QString::fromLatin1(p.strNombre),
-                                                QString::fromUtf8(p.strDescripcion), QString::fromLatin1(p.strTipo),
+                                                QString::fromUtf8(p.strDescripcion), p.strTipo(),
                                                 p.booObligatorio, QString::fromLatin1(p.strDefecto), strCampo,
                                                 strSeparador);
         }
@@ -146,30 +209,27 @@
                                                     bool p_booDesplazarVertical, qint32 p_lngProporcionAncho,
                                                     qint32 p_lngProporcionAlto) {
     if (!booInicializado()) return;
-    ValoresMini colControl;
-    if (!m_objMiniGesObj.booCrearObjeto(kOBJ1, colControl)) return;
-    QString strNombre;
+    Adaptable registro;
     // An index of -1 stands for a control outside any control array, and the later search by name
     // and index relies on it.
-    qint32 lngIndice = -1;
-    ObtenerNombreIndice(p_Control, strNombre, lngIndice);
-    m_objMiniGesObj.strValor(colControl, kOBJ1, QStringLiteral("strNombre"), strNombre);
-    m_objMiniGesObj.lngValor(colControl, kOBJ1, QStringLiteral("lngIndex"), lngIndice);
+    ObtenerNombreIndice(p_Control, registro.strNombre, registro.lngIndex);
     // A control without a geometry (a menu entry) keeps zeros, and its resizing will say so.
     if (const auto* pWidget = qobject_cast<const QWidget*>(p_Control)) {
         // Position is relative to the parent widget, the same coordinates that move() takes in
         // ResizeControl, so the two can be combined directly.
-        m_objMiniGesObj.lngValor(colControl, kOBJ1, QStringLiteral("lngHeight"), pWidget->height());
-        m_objMiniGesObj.lngValor(colControl, kOBJ1, QStringLiteral("lngWidth"), pWidget->width());
-        m_objMiniGesObj.lngValor(colControl, kOBJ1, QStringLiteral("lngLeft"), pWidget->x());
-        m_objMiniGesObj.lngValor(colControl, kOBJ1, QStringLiteral("lngTop"), pWidget->y());
-    }
-    m_objMiniGesObj.booValor(colControl, kOBJ1, QStringLiteral("booControlAncho"), p_booControlarAncho);
-    m_objMiniGesObj.booValor(colControl, kOBJ1, QStringLiteral("booControlAlto"), p_booControlarAlto);
-    m_objMiniGesObj.booValor(colControl, kOBJ1, QStringLiteral("booControlHorizontal"), p_booDesplazarHorizontal);
-    m_objMiniGesObj.booValor(colControl, kOBJ1, QStringLiteral("booControlVertical"), p_booDesplazarVertical);
-    m_objMiniGesObj.lngValor(colControl, kOBJ1, QStringLiteral("lngProporcionAncho"), p_lngProporcionAncho);
-    m_objMiniGesObj.lngValor(colControl, kOBJ1, QStringLiteral("lngProporcionAlto"), p_lngProporcionAlto);
+        registro.lngHeight = pWidget->height();
+        registro.lngWidth = pWidget->width();
+        registro.lngLeft = pWidget->x();
+        registro.lngTop = pWidget->y();
+    }
+    registro.booControlAncho = p_booControlarAncho;
+    registro.booControlAlto = p_booControlarAlto;
+    registro.booControlHorizontal = p_booDesplazarHorizontal;
+    registro.booControlVertical = p_booDesplazarVertical;
+    registro.lngProporcionAncho = p_lngProporcionAncho;
+    registro.lngProporcionAlto = p_lngProporcionAlto;
+    ValoresMini colControl;
+    if (!booCrearValores(m_objMiniGesObj, kOBJ1, kPropiedadesOBJ1, registro, colControl)) return;
     // The record joins the list only once it is complete; an early return above leaves the list
     // untouched. After the move colControl must not be read.
     m_colAdaptables.Add(std::move(colControl));
@@ -183,16 +243,13 @@
     const QString strSeccion = strRecortar(p_strSeccion);
     const QString strVariable = strRecortar(p_strVariable);
     if (!booInicializado()) return;
+    ConMemoria registro;
+    ObtenerNombreIndice(p_Control, registro.strNombre, registro.lngIndex);
+    registro.strSECCION = strSeccion;
+    registro.strVARIABLE = strVariable;
+    registro.strVDEFECTO = p_strVDefecto;
     ValoresMini colControl;
-    if (!m_objMiniGesObj.booCrearObjeto(kOBJ2, colControl)) return;
-    QString strNombre;
-    qint32 lngIndice = -1;
-    ObtenerNombreIndice(p_Control, strNombre, lngIndice);
-    m_objMiniGesObj.strValor(colControl, kOBJ2, QStringLiteral("strNombre"), strNombre);
-    m_objMiniGesObj.lngValor(colControl, kOBJ2, QStringLiteral("lngIndex"), lngIndice);
-    m_objMiniGesObj.strValor(colControl, kOBJ2, QStringLiteral("strSECCION"), strSeccion);
-    m_objMiniGesObj.strValor(colControl, kOBJ2, QStringLiteral("strVARIABLE"), strVariable);
-    m_objMiniGesObj.strValor(colControl, kOBJ2, QStringLiteral("strVDEFECTO"), p_strVDefecto);
+    if (!booCrearValores(m_objMiniGesObj, kOBJ2, kPropiedadesOBJ2, registro, colControl)) return;
     m_colConMemoria.Add(std::move(colControl));
 }
 
@@ -215,8 +272,9 @@
                                           qint32 p_lngDifAlto) {
     const QString strTitulo = QStringLiteral("Resize Control");
     const clsMiniGesObj& m = m_objMiniGesObj;
-    const QString strNombre = m.strValor(p_colControl, kOBJ1, QStringLiteral("strNombre"));
-    const qint32 lngIndice = m.lngValor(p_colControl, kOBJ1, QStringLiteral("lngIndex"));
+    const Adaptable registro = LeerRegistro<Adaptable>(m, kOBJ1, kPropiedadesOBJ1, p_colControl);
+    const QString& strNombre = registro.strNombre;
+    const qint32 lngIndice = registro.lngIndex;
     QObject* pControl = ControlesVentana::pBuscarControl(p_Form, strNombre, lngIndice);
     if (!pControl) {
         Avisar(strNoSeEncuentraControl(strNombre, lngIndice), strTitulo);
@@ -229,16 +287,14 @@
     // Null for a control that is not a widget, such as a menu entry. That is reported only if one
     // of the four flags asks for a change.
     auto* pWidget = qobject_cast<QWidget*>(pControl);
-    const qint32 lngProporcionAlto = m.lngValor(p_colControl, kOBJ1, QStringLiteral("lngProporcionAlto"));
-    const qint32 lngProporcionAncho = m.lngValor(p_colControl, kOBJ1, QStringLiteral("lngProporcionAncho"));
 
     // Every size comes from the geometry of registration, so that repeated resizing does not add up
     // rounding; halves go to the even neighbour.
-    const auto aplicar = [&](const char* p_strFlag, const char* p_strBase, const char* p_strPropiedad,
+    const auto aplicar = [&](bool p_booAplicar, qint32 p_lngBase, const char* p_strPropiedad,
                              qint32 p_lngDif, qint32 p_lngProporcion, auto p_fnFijar) {
         // With the flag off nothing else is checked, so a proportion of 0 in an unused direction
         // passes without a message.
-        if (!m.booValor(p_colControl, kOBJ1, QString::fromLatin1(p_strFlag))) return;
+        if (!p_booAplicar) return;
         // Tested ahead of the division because a floating-point division by zero does not stop the
         // program: it would give an infinity or NaN, and the user would be told of an overflow
         // instead.
@@ -248,8 +304,7 @@
         }
         // The difference becomes a double before dividing, so the fraction survives until the
         // rounding: 100 - 5 / 2.0 = 97.5 gives 98, and 101 - 2.5 = 98.5 gives 98 as well.
-        const double dbl = std::nearbyint(m.lngValor(p_colControl, kOBJ1, QString::fromLatin1(p_strBase)) -
-                                          static_cast<double>(p_lngDif) / p_lngProporcion);
+        const double dbl = std::nearbyint(p_lngBase - static_cast<double>(p_lngDif) / p_lngProporcion);
         // Written as a negated range so that NaN, which fails every comparison, is caught too.
         // Converting a double outside the range of int is undefined behaviour, hence the test
         // before the cast.
@@ -269,13 +324,13 @@
     // Each setter changes one measure and reads its partner from the widget at that moment, so the
     // width step further down keeps the height set here. The setters use pWidget without a test
     // because aplicar calls them only after its own null check.
-    aplicar("booControlAlto", "lngHeight", "Height", p_lngDifAlto, lngProporcionAlto,
+    aplicar(registro.booControlAlto, registro.lngHeight, "Height", p_lngDifAlto, registro.lngProporcionAlto,
             [&](int p_int) { pWidget->resize(pWidget->width(), p_int); });
-    aplicar("booControlVertical", "lngTop", "Top", p_lngDifAlto, lngProporcionAlto,
+    aplicar(registro.booControlVertical, registro.lngTop, "Top", p_lngDifAlto, registro.lngProporcionAlto,
             [&](int p_int) { pWidget->move(pWidget->x(), p_int); });
-    aplicar("booControlAncho", "lngWidth", "Width", p_lngDifAncho, lngProporcionAncho,
+    aplicar(registro.booControlAncho, registro.lngWidth, "Width", p_lngDifAncho, registro.lngProporcionAncho,
             [&](int p_int) { pWidget->resize(p_int, pWidget->height()); });
-    aplicar("booControlHorizontal", "lngLeft", "Left", p_lngDifAncho, lngProporcionAncho,
+    aplicar(registro.booControlHorizontal, registro.lngLeft, "Left", p_lngDifAncho, registro.lngProporcionAncho,
             [&](int p_int) { pWidget->move(p_int, pWidget->y()); });
 }
 
@@ -294,11 +349,11 @@
     // Local to the pass, so a failure does not block the next call.
     bool booFallo = false;
     for (const ValoresMini& colControl : m_colConMemoria) {
-        const QString strNombre = m.strValor(colControl, kOBJ2, QStringLiteral("strNombre"));
-        const qint32 lngIndice = m.lngValor(colControl, kOBJ2, QStringLiteral("lngIndex"));
-        const QString strValor = strLeerINI(p_strFicheroConfiguracion, m.strValor(colControl, kOBJ2, QStringLiteral("strSECCION")),
-                                            m.strValor(colControl, kOBJ2, QStringLiteral("strVARIABLE")),
-                                            m.strValor(colControl, kOBJ2, QStringLiteral("strVDEFECTO")));
+        const ConMemoria registro = LeerRegistro<ConMemoria>(m, kOBJ2, kPropiedadesOBJ2, colControl);
+        const QString& strNombre = registro.strNombre;
+        const qint32 lngIndice = registro.lngIndex;
+        const QString strValor = strLeerINI(p_strFicheroConfiguracion, registro.strSECCION, registro.strVARIABLE,
+                                            registro.strVDEFECTO);
         QObject* pControl = ControlesVentana::pBuscarControl(p_Form, strNombre, lngIndice);
         // One failure holds back the rest of the pass.
         if (booFallo) continue;
@@ -325,12 +380,11 @@
     const clsMiniGesObj& m = m_objMiniGesObj;
     bool booFallo = false;
     for (const ValoresMini& colControl : m_colConMemoria) {
-        const QString strNombre = m.strValor(colControl, kOBJ2, QStringLiteral("strNombre"));
-        const qint32 lngIndice = m.lngValor(colControl, kOBJ2, QStringLiteral("lngIndex"));
-        const QString strSeccion = m.strValor(colControl, kOBJ2, QStringLiteral("strSECCION"));
-        const QString strVariable = m.strValor(colControl, kOBJ2, QStringLiteral("strVARIABLE"));
-        const QString strGuardado = strLeerINI(p_strFicheroConfiguracion, strSeccion, strVariable,
-                                               m.strValor(colControl, kOBJ2, QStringLiteral("strVDEFECTO")));
+        const ConMemoria registro = LeerRegistro<ConMemoria>(m, kOBJ2, kPropiedadesOBJ2, colControl);
+        const QString& strNombre = registro.strNombre;
+        const qint32 lngIndice = registro.lngIndex;
+        const QString strGuardado = strLeerINI(p_strFicheroConfiguracion, registro.strSECCION, registro.strVARIABLE,
+                                               registro.strVDEFECTO);
         QObject* pControl = ControlesVentana::pBuscarControl(p_Form, strNombre, lngIndice);
         // After a failure the remaining entries stay in the file as they are.
         if (booFallo) continue;
@@ -349,7 +403,7 @@
             // and the default is 10, the file now holds 10 explicitly.
             strValor = strGuardado;
         }
-        EscribirINI(p_strFicheroConfiguracion, strSeccion, strVariable, strValor);
+        EscribirINI(p_strFicheroConfiguracion, registro.strSECCION, registro.strVARIABLE, strValor);
     }
 }
 
